The window-kinds test registers one probe kind, which takes its chart's title and leaves Open, Save and Close to the chart. A kind may also have its own title, answer those commands with its own file, and refuse to close, but no test-defined kind checks any of this. A mistake there could save the wrong file or close the chart with the window. Please cover such a kind through the frame's commands, including a refused and an accepted close. Also check that the first-opening question does not block a probe that is already open.

The test registers a kind the program does not have and lets the main frame handle it. The header comment names one lever, the static refuseFirst, which decides what mayOpenFirst answers. That covers the refusal of a first window. It says nothing about a window that has a title of its own, keeps its own file or declines to close.

ChartWindow does offer those choices: ownTitle, ownsFileCommands with loadOwnFile and saveOwnFile, and mayClose are virtuals with defaults. A kind that overrides none of them always takes the default path, so the other path stays untested for a kind the program does not know. That path matters, because a wrong turn there would write the chart instead of the window's file, or close the chart together with the window.

I want a second probe instead of more switches on ProbeWindow. The existing test expects the title "sample.map:2" from a probe without a title of its own, so turning ownTitle on for that class would change what that test means. FileProbe derives from ProbeWindow, inherits its constructor and its menu, and overrides just the five answers that concern its title, its file and its closing. It needs its own kKind and its own make, because WindowKinds::add reads both from the class it is given.

FileProbe does not read or write anything. loadOwnFile and saveOwnFile each increase a counter, loads and saves, which are members of the window object. With both starting at 0, one trigger of Command::Open and one of Command::Save should leave loads at 1 and saves at 1. A command that went to the chart instead would leave the matching counter at 0, and a command handled twice would show 2.

The title check has two halves. The probe's sub-window must carry kTitle, and the natal window must be called plain "sample.map". The second half matters because ChartWindows documents that a window with its own title is not counted when a chart's windows are numbered. Under the present test a probe without its own title becomes number 2. With FileProbe the natal window is the one counted window, so it gets no number.

For closing, refuseClose works like refuseFirst: true stands for Cancel. With it set, mayClose returns false, so releaseWindows must answer false and Command::Close must leave two sub-windows with the probe still active. With it cleared, the same command must bring the list down to one sub-window, and that one must be the natal window. chartCount must still be 1, which separates closing the window from closing its chart.

After the accepted close I wait with testing::waitFor instead of calling processEvents once. The sub-window is probably deleted some time after its close event, and I do not want the check to depend on the exact moment it leaves the list. The refused close needs no such wait. One processEvents call gives a wrongly accepted close the chance to show, and then the count is compared with 2.

The first-opening question has a gap of its own. At the point where the existing test shows the probe kind again, refuseFirst is false, so the call would return the probe even if the question were wrongly asked a second time. Setting refuseFirst to true just before that call makes the expectation sharper. With the flag true, a wrongly repeated question would yield nullptr, while the documented behaviour still returns the existing probe and leaves two sub-windows.

A second test needs the same start: the application, a scratch copy of the sample, a loaded context with its iniFile emptied, and a shown frame with the chart open. Copying those lines would work, but the emptied iniFile is easy to forget and keeps the recent files out of the delivered folder. I prefer to put the whole start into one struct, OpenedSample, that both tests create.

The order of its members matters. The application reference comes first, because no widget may exist before QApplication. The scratch folder and the context come before the frame, so they outlive it on destruction, as the locals of the present test do. The frame is built from loaded(context), so the context is filled and its iniFile emptied before the CMainFrame constructor receives it, which also matches today's order.

A gtest ASSERT cannot be used in a constructor, since it returns from the function. OpenedSample therefore stores the result of openChart in opened, and each test asserts it first. The constructor also clears refuseFirst and refuseClose. Both are static, and the first test now leaves refuseFirst true, so without that reset the second test would get no window when it runs after the first in one process. The comment on refuseFirst has to mention this.

I considered closing the sub-window directly instead of triggering Command::Close. That would check mayClose but miss the frame's decision about whose close it is, which is the riskier part. I also leave out triggering Open while the natal window is active, because that probably brings up a modal file dialog. The existing checks on menus, on the New Window command and on unknown kinds stay as they are; the first test just takes its frame from OpenedSample.

@@ -2,8 +2,9 @@
  * Registers a chart-window kind defined by the test and checks how the main frame creates, refuses
  * and reactivates windows of that kind. The frame is also expected to switch its menus and command
  * states to match whichever kind is active. ProbeWindow implements ChartWindow, and its static
- * refuseFirst decides what mayOpenFirst answers. The test opens a sample chart copied into a
- * scratch folder, then asks ChartWindows for probe windows by kind name.
+ * refuseFirst decides what mayOpenFirst answers. FileProbe adds a title and a file of its own and
+ * may refuse to close. Each test opens a sample chart copied into a scratch folder, then asks
+ * ChartWindows for probe windows by kind name.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   public:
     // The name passed to windows.show, and the one menuKind reports while a probe is active.
     static constexpr const char* kKind = "probe";
-    // Shared by every probe; the test sets it before calling show.
+    // Shared by every probe; OpenedSample clears it, and a test sets it before calling show.
     static inline bool refuseFirst = false;
 
     explicit ProbeWindow(std::shared_ptr<OpenChart> chart) : chart_(std::move(chart)) {}
@@ -49,6 +50,29 @@
     std::shared_ptr<OpenChart> chart_;
 };
 
+// A probe with a title and a file of its own; it only counts the file commands it receives.
+class FileProbe : public ProbeWindow {
+  public:
+    static constexpr const char* kKind = "fileProbe";
+    static constexpr const char* kTitle = "Файл пробы";
+    // True makes mayClose answer Cancel; OpenedSample clears it.
+    static inline bool refuseClose = false;
+
+    using ProbeWindow::ProbeWindow;
+    static FileProbe* make(std::shared_ptr<OpenChart> chart, const WindowServices&) {
+        return new FileProbe(std::move(chart));
+    }
+
+    QString ownTitle() const override { return kTitle; }
+    bool ownsFileCommands() const override { return true; }
+    void loadOwnFile() override { ++loads; }
+    void saveOwnFile() override { ++saves; }
+    bool mayClose() override { return !refuseClose; }
+
+    int loads = 0;
+    int saves = 0;
+};
+
 QStringList menuTitles(CMainFrame& frame) {
     QStringList titles;
     for (QAction* top : frame.menuBar()->actions()) titles << top->text();
@@ -60,18 +84,34 @@
     return frame.menuBar()->actions().constFirst()->menu()->actions().contains(frame.action(key));
 }
 
+// The shown main frame with a copy of the sample chart open, and no probe refusing anything.
+struct OpenedSample {
+    OpenedSample() : frame(loaded(context)) {
+        ProbeWindow::refuseFirst = false;
+        FileProbe::refuseClose = false;
+        std::filesystem::copy_file(ORVANTA_SAMPLE_MAP, scratch / "sample.map");
+        frame.resize(900, 700);
+        frame.show();
+        // Opening the chart makes the natal window, the one sub-window before any probe.
+        opened = frame.openChart(QString::fromStdString((scratch / "sample.map").string()));
+    }
+    static AppContext& loaded(AppContext& context) {
+        StartUp::loadContext(context);
+        context.iniFile = DataFile();  // the recent files stay out of the delivered folder
+        return context;
+    }
+
+    QApplication& application = testing::widgetApplication();  // before any widget
+    testing::ScratchFolder scratch;
+    AppContext context;
+    CMainFrame frame;
+    bool opened = false;
+};
+
 TEST(WindowKinds, AKindAddedMakesItsWindowAndTheMenusFollowTheActiveKind) {
-    testing::widgetApplication();
-    testing::ScratchFolder scratch;
-    std::filesystem::copy_file(ORVANTA_SAMPLE_MAP, scratch / "sample.map");
-    AppContext context;
-    StartUp::loadContext(context);
-    context.iniFile = DataFile();  // the recent files stay out of the delivered folder
-    CMainFrame frame(context);
-    frame.resize(900, 700);
-    frame.show();
-    // Opening the chart makes the natal window, the one sub-window before any probe.
-    ASSERT_TRUE(frame.openChart(QString::fromStdString((scratch / "sample.map").string())));
+    OpenedSample sample;
+    ASSERT_TRUE(sample.opened);
+    CMainFrame& frame = sample.frame;
     ChartWindows& windows = frame.windows();
     windows.kinds().add<ProbeWindow>();
     const auto chart = frame.charts().shared(frame.activeChart());
@@ -106,6 +146,8 @@
     EXPECT_FALSE(menuTitles(frame).contains("&Проба"));
     EXPECT_TRUE(fileMenuHas(frame, Command::ExportPicture));
     EXPECT_TRUE(frame.action(Command::NewWindow)->isEnabled());
+    // Only the first window of a kind asks, so a refusal does not keep the open probe away.
+    ProbeWindow::refuseFirst = true;
     // Showing the kind again returns the existing probe, and the count stays at two: the natal
     // window plus the probe.
     EXPECT_EQ(windows.show(ProbeWindow::kKind, chart), probe);
@@ -114,5 +156,43 @@
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
 }
 
+TEST(WindowKinds, AKindWithItsOwnFileAnswersTheFileCommandsAndClosesAlone) {
+    OpenedSample sample;
+    ASSERT_TRUE(sample.opened);
+    CMainFrame& frame = sample.frame;
+    ChartWindows& windows = frame.windows();
+    windows.kinds().add<FileProbe>();
+    const auto chart = frame.charts().shared(frame.activeChart());
+    QMdiSubWindow* natal = windows.currentWindow();
+
+    windows.show(FileProbe::kKind, chart);
+    QApplication::processEvents();
+    auto* probe = windows.active<FileProbe>();
+    ASSERT_NE(probe, nullptr);
+    // A window with its own title is not counted, so the natal window gets no number.
+    EXPECT_EQ(windows.currentWindow()->windowTitle(), FileProbe::kTitle);
+    EXPECT_EQ(natal->windowTitle(), "sample.map");
+
+    frame.action(Command::Open)->trigger();
+    frame.action(Command::Save)->trigger();
+    EXPECT_EQ(probe->loads, 1);
+    EXPECT_EQ(probe->saves, 1);
+
+    // Cancel keeps the window, whether it alone closes or the program ends.
+    FileProbe::refuseClose = true;
+    EXPECT_FALSE(windows.releaseWindows());
+    frame.action(Command::Close)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.mdiArea()->subWindowList().count(), 2);
+    EXPECT_EQ(windows.activeWindow(), probe);
+
+    // Closed, it leaves the chart open in its natal window.
+    FileProbe::refuseClose = false;
+    frame.action(Command::Close)->trigger();
+    EXPECT_TRUE(testing::waitFor([&] { return frame.mdiArea()->subWindowList().size() == 1; }));
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().contains(natal));
+    EXPECT_EQ(frame.chartCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvanta
